Taking the engine link down and aiming it at the engine's topic and item is spelled out twice in enginelink.cpp, once for StartEngineLink and once for the repair in PokeEngine. The two sequences differ only in which log they write to and in one log text, but a reader has to compare them call by call to see that. Give these steps a single definition that both routines use, so that a later change to the order cannot reach one and miss the other. The log lines, their destination, and the points where events run must stay as they are.

The link to the engine is prepared in two routines. StartEngineLink sets the mode to None, logs "Link Off", runs plat::doEvents(), and then calls openHotLink, which sets the topic, logs "Link On", runs events, sets the item, runs events again and opens the link. PokeEngine does the same preparation by hand after a failed linkPoke: mode None, a log line, events, topic, a log line, events, item, events. Only then does it enter its loop that tries Automatic mode.

The order of these calls matters. The link calls themselves never run the event loop, so a queued reply, click or timer is handled only at the doEvents() calls. If someone adjusts the order in openHotLink and overlooks PokeEngine, the first connection and the repaired one behave differently, and nothing in the code points that out. The differences that are intended are also hard to spot among the eight nearly identical statements in PokeEngine.

There are two such differences. StartEngineLink and openHotLink write through log, which goes to the mailbox player's log while gMailboxPlayerMode is 1, whereas PokeEngine writes through logPlayRecord, which goes to List1 in either mode. PokeEngine also writes "Link Off" a second time after setting the topic, where openHotLink writes "Link On". That second "Link Off" looks odd, but it is what the log holds today, so I keep it and do not correct it under the cover of a refactoring.

I therefore want two small helpers in the anonymous namespace: closeLink for the mode, log line and events, and aimLink for the topic, log line, events, item and events. Both take the logging member function as a parameter, and aimLink also takes the text to log. openHotLink becomes aimLink followed by setLinkMode(Automatic), and it still returns the error of that last step. Each call site then names exactly what is particular to it, and the shared order stands in one place.

I considered passing a QListWidget pointer in place of a member function, but the caller would then have to repeat the choice between List1 and the mailbox log that log already makes. A bool parameter would avoid that, but true or false at the call site says nothing about the destination. Calling openHotLink straight from PokeEngine is not equivalent either: it would log "Link On" through log, and it would open the link before the loop makes its own first attempt. A pointer to a member function keeps the existing functions in charge and is readable where it is passed.

Take a failed poke with gMailboxPlayerMode at 1 and a mailbox log set. Under the present lines, the preparation in PokeEngine adds "Link Off" twice to List1 and adds nothing of its own to the mailbox log, with three doEvents() calls on the way. Under the new lines, closeLink adds the first "Link Off" and runs events once, and aimLink adds the second and runs events twice, again through logPlayRecord. For a start in the same mode, "Link Off" and then "Link On" go to the mailbox log, both before and after the change. With the mode at 0, those two lines go to List1 in both versions.

StartEngineLink uses its local link variable for taking the link down, and with closeLink fetching the link from the conversation that variable has no purpose left, so it goes. PokeEngine keeps its own variable, because linkPoke and the loop condition still need it. I leave the retry loop alone: it has its own limit and decides when to give up, which is separate from the preparation in front of it.

No caller has to change, since the helpers are local to this file and the signatures of StartEngineLink and PokeEngine stay as they are. A useful test would force linkPoke to fail in mailbox mode and check that List1 receives the two "Link Off" lines in a row while the preparation leaves the mailbox log untouched. A second one would check that a fresh start logs "Link Off" before "Link On". Together they pin down both the destination and the text, which are the two things a wrong argument to a helper could break.

@@ -203,17 +203,34 @@
     gVoiceModeState = 0;
 }
 
-// Aims the link at the engine's topic and item and opens it as a hot link,
-// letting events through between the steps; the error of the last step.
+// How a link step is logged: EngineConversation's log or logPlayRecord.
+using LinkLog = void (EngineConversation::*)(const QString &);
+
+// Takes the link down, logs it and lets events through.
+void closeLink(EngineConversation &c, LinkLog log)
+{
+    c.link()->setLinkMode(plat::LinkMode::None);
+    (c.*log)(QStringLiteral("Link Off"));
+    plat::doEvents();
+}
+
+// Aims the link at the engine's topic, logs the line, then aims it at the
+// item, letting events through before and after the item.
+void aimLink(EngineConversation &c, LinkLog log, const QString &line)
+{
+    c.link()->setLinkTopic(kEngineTopic);
+    (c.*log)(line);
+    plat::doEvents();
+    c.link()->setLinkItem(kEngineItem);
+    plat::doEvents();
+}
+
+// Aims the link at the engine and opens it as a hot link; the error of the
+// last step.
 int openHotLink(EngineConversation &c)
 {
-    plat::DdeLink *link = c.link();
-    link->setLinkTopic(kEngineTopic);
-    c.log(QStringLiteral("Link On"));
-    plat::doEvents();
-    link->setLinkItem(kEngineItem);
-    plat::doEvents();
-    return link->setLinkMode(plat::LinkMode::Automatic);
+    aimLink(c, &EngineConversation::log, QStringLiteral("Link On"));
+    return c.link()->setLinkMode(plat::LinkMode::Automatic);
 }
 
 } // namespace
@@ -221,7 +238,6 @@
 void StartEngineLink()
 {
     EngineConversation &c = EngineConversation::instance();
-    plat::DdeLink *link = c.link();
 
     bool windowThere = plat::windowExists(kEngineWindowTitle);
     bool started = false;
@@ -262,9 +278,7 @@
                 return;
             }
         }
-        link->setLinkMode(plat::LinkMode::None);
-        c.log(QStringLiteral("Link Off"));
-        plat::doEvents();
+        closeLink(c, &EngineConversation::log);
         const int error = openHotLink(c);
         if (error != plat::DdeOk) {
             startFailure(error);
@@ -299,14 +313,8 @@
     if (link->linkPoke() == plat::DdeOk)
         return;
 
-    link->setLinkMode(plat::LinkMode::None);
-    c.logPlayRecord(QStringLiteral("Link Off"));
-    plat::doEvents();
-    link->setLinkTopic(kEngineTopic);
-    c.logPlayRecord(QStringLiteral("Link Off"));
-    plat::doEvents();
-    link->setLinkItem(kEngineItem);
-    plat::doEvents();
+    closeLink(c, &EngineConversation::logPlayRecord);
+    aimLink(c, &EngineConversation::logPlayRecord, QStringLiteral("Link Off"));
     int tries = 0;
     while (link->setLinkMode(plat::LinkMode::Automatic) != plat::DdeOk) {
         if (tries++ >= sPokeRetryLimit)
